The comment on OutsideRegExprMaskTyping says that text, caret and beeps are checked after each step, but most steps compare the text alone. A caret left in the wrong place, or a character refused without a beep, can therefore pass unnoticed, although the next key acts where the caret stands.

Please check the caret together with the text in the existing tests where its position is settled, and make the comment say what is really checked. Also cover several refused characters in a row, a full mask that refuses more until Backspace makes room, and removals from the middle of a text.

The fixture's comment promises more than the tests deliver. It says that text, caret and the number of beeps are checked after each step, but the usual step ends in a single `EXPECT_EQ(Text(), ...)`. Caret checks are rare, and beeps are counted in only some of the places where a key is refused. A masked edit is mostly about where the next key lands, so a test that looks only at the text misses half of the result.

`RefusedCharacterBeepsOnceAndTypingGoesOn` shows the gap well. After Home and "9" it compares the text with "9123" and then calls `ExpectSplitIsText`. That helper compares the mode's `Left` with the caret, so it proves that the two agree, not that they are right. If typing "9" put the caret at 4 and `Left` held all of "9123", the present lines would pass. With the caret named as 1, the same fault fails at once.

The completing kind is checked even less. `ExpectSplitIsText` leaves the caret out for that mode, because the split is placed lazily at the next key. The bracket and date separator tests therefore have to state the caret themselves. After "12" the date test sees the text "12" plus the separator, but nothing there says whether the caret stands before or behind the separator.

I want one helper for the common check, `ExpectTextAndCaret`, which takes the literal text and the literal caret. It also requires an empty selection, because a leftover selection would make the next character replace something instead of being inserted. The expected text is streamed into the caret and selection checks. A failure inside a helper reports the helper's own line, so the text is what tells the reader which step went wrong.

The second helper, `TypeRefused`, describes a refusal as a whole. It remembers the text, the caret and the beep count, types the characters, and then expects one beep for each of them with text and caret unchanged. Counting `ATyped.size()` is correct here because the strings passed to it are plain ASCII, so one byte is one typed character. The typed string goes into a `SCOPED_TRACE`, so a failed refusal names its input.

I considered one helper that types, then checks text, caret and beeps for accepted keys as well. I decide against it because it would need a beep count for steps such as typing "b" before "a1", where the rest is cut off. These tests do not settle whether that cut is silent, and I do not want to assert a guess. Beeps are therefore counted where a key is refused, or could be, and the class comment should say exactly that.

No existing check may get weaker on the way. In `RestThatNoLongerFitsIsCutOff` the present lines type "5" at the start of "a1", then expect "a1" and one beep. I put `ExpectTextAndCaret("a1", 0)` in front of `TypeRefused("5")`. The literal text is still pinned, the helper requires it to survive, and the caret must now stay at 0 too. That position is sound, because the "b" typed next is expected to go in before "a1".

The alternatives test deserves a sharper input. Its name speaks of a mix, yet it types only "x", which belongs to neither `ab` nor `cd`. With the caret at 1 behind the "a", "d" is the real mix: it is a good character of the other alternative in the wrong company. Under the present lines "x" has to leave "ab" alone, and a silent refusal passes. Under the new lines "xd" must give two beeps, with the text "ab" and the caret at 1. After the whole text is replaced by "c", a "b" is refused in the same way, and then "d" completes "cd".

Refusals also need a case of their own, because one "a" among digits says little about runs of bad characters. With `\d+` I start from the empty text and type "ab", which should beep twice and leave the caret at 0. The text "12" follows, then a refused "x" at its end and a refused "-" at its start. A final "0" gives "012" with the caret at 1, which shows that the mode still takes input after all those refusals.

A full mask is the other natural refusal. For `[a-z]\d` the text "a1" leaves no room, so "2b" at the end should beep twice and change nothing. Backspace then leaves "a" with the caret at 1. A letter is still wrong at that point, and "2" gives "a2". This checks that the mask's position really moves back with the caret instead of staying at the end.

The existing Delete test covers only a rest that no longer fits. The opposite case, a rest that still fits and must be kept, has no check in that test. With `\d+` and "12345", two steps left put the caret at 3. Backspace then gives "1245" with the caret at 2, and Delete gives "125" with the caret still at 2. Deleting the selected "12" leaves "5" with the caret at 0, and typing "7" there gives "75". A mode that dropped the rest too eagerly would fail at the first removal.

For the forced parts I rely on what the tests already say. The comment in the date test speaks of one step left from the end of "12" and its separator, so the caret stands at 3 after the separator appears. After Backspace the text is "1" with the caret at 1. By the same rule the closing bracket of "(123)" leaves the caret at 5, and "(4" leaves it at 2. The numbers hold in both locales, because `sep` is built from one character and `SelStart` counts characters, not UTF-8 bytes.

The forced start test gives its own evidence too. After Home, Delete is refused with one beep, and the following Backspace is silent because nothing stands before the caret. The caret must then be 0 after both keys, and I can state that next to the text. After End it is 1, behind the bracket, and typing "123" takes it to 5.

I leave the last step of the date test alone. It replaces a selection across the separator with one digit and gets the separator back, but nothing in the test says on which side of the separator the caret ends, so a number there would be my invention. The mode itself needs no change for any of this. What remains to be confirmed is a full run of the suite, above all for the carets behind a forced closing bracket, which I infer from the separator's behaviour.

@@ -12,10 +12,10 @@
 
 using shown_mask_edit::ShownMaskEdit;
 
-// Types into a shown edit with a regular-expression mask and checks text, caret and the number of
-// beeps after each step. Every test first calls Use, which sets the mask and shows the edit, then
-// sends characters and keys. Beeps are compared as differences, so a count taken earlier does not
-// matter.
+// Types into a shown edit with a regular-expression mask and checks the text, mostly together with
+// the caret, and the number of beeps where a key is refused or could be. Every test first calls Use,
+// which sets the mask and shows the edit, then sends characters and keys. Beeps are compared as
+// differences, so a count taken earlier does not matter.
 class OutsideRegExprMaskTyping : public ShownMaskEdit {
  protected:
   void Use(TcxEditMaskKind AKind, const char16_t* AMask) {
@@ -27,6 +27,23 @@
     ShowAndFocus();
   }
   int Beeps() const { return MessageBeepCount(); }
+  // Nothing may be left selected either: the next key is to act at the caret alone.
+  void ExpectTextAndCaret(const std::string& AText, int ACaret) {
+    EXPECT_EQ(Text(), AText);
+    EXPECT_EQ(edit_->SelStart(), ACaret) << AText;
+    EXPECT_EQ(edit_->SelLength(), 0) << AText;
+  }
+  // Types ASCII characters that the mask refuses where the caret stands: each beeps once, and text
+  // and caret stay as they were.
+  void TypeRefused(std::string_view ATyped) {
+    SCOPED_TRACE("refused: " + std::string(ATyped));
+    const std::string text = Text();
+    const int caret = edit_->SelStart();
+    const int before = Beeps();
+    Type(ATyped);
+    EXPECT_EQ(Beeps() - before, static_cast<int>(ATyped.size()));
+    ExpectTextAndCaret(text, caret);
+  }
 };
 
 TEST_F(OutsideRegExprMaskTyping, RefusedCharacterBeepsOnceAndTypingGoesOn) {
@@ -34,11 +51,25 @@
   const int before = Beeps();
   // The "a" is refused with one beep and the "3" after it is still taken.
   Type("12a3");
-  EXPECT_EQ(Text(), "123");
+  ExpectTextAndCaret("123", 3);
   EXPECT_EQ(Beeps() - before, 1);
   Press(VK_HOME);
   Type("9");
-  EXPECT_EQ(Text(), "9123");
+  ExpectTextAndCaret("9123", 1);
+  ExpectSplitIsText();
+}
+
+TEST_F(OutsideRegExprMaskTyping, RefusedCharactersInARowBeepOnceEach) {
+  Use(emkRegExpr, u"\\d+");
+  ExpectTextAndCaret("", 0);
+  TypeRefused("ab");
+  Type("12");
+  ExpectTextAndCaret("12", 2);
+  TypeRefused("x");
+  Press(VK_HOME);
+  TypeRefused("-");
+  Type("0");
+  ExpectTextAndCaret("012", 1);
   ExpectSplitIsText();
 }
 
@@ -46,15 +77,26 @@
   Use(emkRegExpr, u"[a-z]\\d");
   Type("a1");
   Press(VK_HOME);
-  const int before = Beeps();
-  Type("5");
-  EXPECT_EQ(Text(), "a1");
-  EXPECT_EQ(Beeps() - before, 1);
+  ExpectTextAndCaret("a1", 0);
+  TypeRefused("5");
   // "b" goes in before "a1", but the mask wants a digit next, so the whole rest is dropped rather
   // than just the "a".
   Type("b");
-  EXPECT_EQ(Text(), "b");
-  EXPECT_EQ(edit_->SelStart(), 1);
+  ExpectTextAndCaret("b", 1);
+  ExpectSplitIsText();
+}
+
+TEST_F(OutsideRegExprMaskTyping, FullMaskRefusesMoreUntilBackspaceMakesRoom) {
+  Use(emkRegExpr, u"[a-z]\\d");
+  Type("a1");
+  ExpectTextAndCaret("a1", 2);
+  TypeRefused("2b");
+  Press(VK_BACK);
+  ExpectTextAndCaret("a", 1);
+  // There is room again, but only for a digit.
+  TypeRefused("b");
+  Type("2");
+  ExpectTextAndCaret("a2", 2);
   ExpectSplitIsText();
 }
 
@@ -64,9 +106,27 @@
   Press(VK_HOME);
   // Without its letter the remaining "1" cannot start the mask, so it goes too.
   Press(VK_DELETE);
-  EXPECT_EQ(Text(), "");
+  ExpectTextAndCaret("", 0);
   Type("b2");
-  EXPECT_EQ(Text(), "b2");
+  ExpectTextAndCaret("b2", 2);
+  ExpectSplitIsText();
+}
+
+TEST_F(OutsideRegExprMaskTyping, RemovalInTheMiddleKeepsTheRestThatStillFits) {
+  Use(emkRegExpr, u"\\d+");
+  Type("12345");
+  Press(VK_LEFT);
+  Press(VK_LEFT);
+  ExpectTextAndCaret("12345", 3);
+  Press(VK_BACK);
+  ExpectTextAndCaret("1245", 2);
+  Press(VK_DELETE);
+  ExpectTextAndCaret("125", 2);
+  Select(0, 2);
+  Press(VK_DELETE);
+  ExpectTextAndCaret("5", 0);
+  Type("7");
+  ExpectTextAndCaret("75", 1);
   ExpectSplitIsText();
 }
 
@@ -74,27 +134,29 @@
   Use(emkRegExprEx, u"\\(\\d\\d\\d\\)");
   Press(VK_END);
   Type("123");
-  EXPECT_EQ(Text(), "(123)");
+  ExpectTextAndCaret("(123)", 5);
   Select(0, 5);
   // The selection includes the opening bracket; the mask puts it back before the "4".
   Type("4");
-  EXPECT_EQ(Text(), "(4");
+  ExpectTextAndCaret("(4", 2);
   Type("56");
-  EXPECT_EQ(Text(), "(456)");
+  ExpectTextAndCaret("(456)", 5);
 }
 
 TEST_F(OutsideRegExprMaskTyping, AlternativesRefuseAMixAndTakeAWholeReplacement) {
   Use(emkRegExpr, u"ab|cd");
   Type("ab");
   Press(VK_LEFT);
-  Type("x");
-  EXPECT_EQ(Text(), "ab");
+  ExpectTextAndCaret("ab", 1);
+  // "x" is in neither alternative, and "d" belongs to the one that "a" did not start.
+  TypeRefused("xd");
   Select(0, 2);
-  // "x" fitted neither alternative, but with the whole text selected "c" may start the other one.
+  // With the whole text selected "c" may start the other alternative.
   Type("c");
-  EXPECT_EQ(Text(), "c");
+  ExpectTextAndCaret("c", 1);
+  TypeRefused("b");
   Type("d");
-  EXPECT_EQ(Text(), "cd");
+  ExpectTextAndCaret("cd", 2);
   ExpectSplitIsText();
 }
 
@@ -109,18 +171,19 @@
     SetUp();
     Use(emkRegExprEx, u"\\d\\d/\\d\\d");
     Type("12");
-    EXPECT_EQ(Text(), "12" + sep);
+    ExpectTextAndCaret("12" + sep, 3);
     Press(VK_BACK);
-    EXPECT_EQ(Text(), "1");
+    ExpectTextAndCaret("1", 1);
     Type("2");
-    EXPECT_EQ(Text(), "12" + sep);
+    ExpectTextAndCaret("12" + sep, 3);
     // One step left from the end of "12" and its separator passes the separator and the "2"
     // together.
     Press(VK_LEFT);
     EXPECT_EQ(edit_->SelStart(), 1);
     Press(VK_END);
+    ExpectTextAndCaret("12" + sep, 3);
     Type("34");
-    EXPECT_EQ(Text(), "12" + sep + "34");
+    ExpectTextAndCaret("12" + sep + "34", 5);
     // A selection over the separator replaced by one digit: the separator is due again.
     Select(1, 3);
     Type("5");
@@ -140,16 +203,17 @@
   Press(VK_HOME);
   before = Beeps();
   Press(VK_DELETE);
-  EXPECT_EQ(Text(), "(");
+  ExpectTextAndCaret("(", 0);
   EXPECT_EQ(Beeps() - before, 1);
   before = Beeps();
   Press(VK_BACK);
-  EXPECT_EQ(Text(), "(");
+  ExpectTextAndCaret("(", 0);
   // At the very start there is nothing before the caret to refuse, so Backspace stays silent.
   EXPECT_EQ(Beeps() - before, 0);
   Press(VK_END);
+  ExpectTextAndCaret("(", 1);
   Type("123");
-  EXPECT_EQ(Text(), "(123)");
+  ExpectTextAndCaret("(123)", 5);
 }
 
 }  // namespace editors_outside_regexpr_mask_typing_test
